The control-port tests can put up a sister-model printer with one of its model faults, but not one whose packets go out badly on the connection. An answer that is cut into pieces, has stray bytes ahead of it, carries a wrong command or declares too long a length is therefore unchecked for these models. Let the fixture serve a model with such a transport shape, and add cases for those four situations, including a QVR2 service answer in pieces and a short code 6 answer after stray bytes. Existing checks stay as they are.

The fixture's Serve takes a model, a service word and a ControlFault, builds a ControlPrinter, scripts it with ServeControl and starts it. That covers faults in what a model answers. It gives no way to say how the packet travels, so a test that wants a split or prefixed answer from a sister model would have to call SetShape itself on the printer that Serve has already started.

The emulator already has the missing half. ControlPrinter declares SetShape, and ControlShape describes bytes sent ahead of the packet, a replacement command, extra declared length and a list of piece sizes. Nothing in Serve passes one on. The gap is therefore in the fixture, and I can close it without asking the emulator for anything new.

I add the shape as a fourth parameter of Serve with an empty default. Existing calls such as Serve(SisterModel::kQvr5, 0, ControlFault::kShortCode6) keep compiling and get a default ControlShape, which by its declaration has no bytes ahead, no replacement command, no extra length and no pieces. The alternative is to call SetShape on the printer that Serve returns, but by then the printer is started. The fixture's comment says that its settings are made before Start, and I want the shape to follow the same rule.

Inside Serve I call SetShape before ServeControl. The shape and the script are probably independent, since one describes sending and the other fills in answers. With this order, though, an empty default shape cannot overwrite anything that ServeControl might set for a fault. The comment above Serve has to name the shape as well, because its list of what is set before Start would otherwise be incomplete.

For pieces, the status test is the natural place, because it already holds each model's checked answer. After the request count and payload are verified, I serve the same model again with pieces of 1, 7 and 300 bytes and expect the same answer. The first cut falls between the two '@' bytes, the second at the end of the 8-byte head and the third inside the payload. The new Serve comes after the Requests checks, because each call discards the recorded requests of the printer before it.

The QVR2 service answer deserves its own split, since it carries a value that matters. It has 16 bytes, with the word A1 B2 C3 D4 in the last four. Pieces of 8 and 6 bytes put a cut after the head and another after byte 13, so the word arrives as A1 B2 and then C3 D4. The expected result is the answer that was compared byte for byte just above, so I reuse it instead of writing the literal again.

Stray bytes change what the client receives, so the expectation is the prefix followed by the plain answer. A small helper, Joined, builds that. It sizes the vector once and copies into it, because the growing insert is what Request avoids for the sake of a false gcc 12 warning. I use two prefixes: 00 7F, which holds no '@' at all, and '@' followed by 55, which looks like the start of a packet and then is not one.

As an example, command 0x0001 normally answers 40 40 01 01 00 00 00 04 and four zero bytes, 12 bytes in all. With the second prefix the client should receive 40 55 and then those 12 bytes, 14 in total. Under the present fixture the same Serve call can only produce the 12-byte form, because there is no argument that carries the prefix.

The new test for stray bytes and wrong commands runs over the four models, and for each one over its status request, 0x0001 and 0x0007. It first asks an unshaped printer and keeps that answer as the reference. For the wrong command it overwrites bytes 2 and 3 of the reference with 01 7E and compares the whole packet, so a change in the length field or the payload would show too. I assert that the reference has at least 12 bytes before indexing it, so that an empty answer stops the test instead of being written past its end.

The loop over the control codes already spells out the four models. Since the new test needs the same set, I give the list a name and use it in both places. The order stays QVRmax, QVR5SP, QVR5, QVR2, so the existing loop visits the same printers as before.

The declared length needs more care. The length fields of these printers do not all follow the payload size, so for some models it is not obvious whether the extra amount is added to the field or to the payload size. I use only answers where the two agree: the QVR5 status answer, with 720, and its code 6 block, with 428. With 16 extra bytes declared, the fields become 736, which is 02 E0, and 444, which is 01 BC. The totals must stay 728 and 436, because the shape promises more bytes without sending them.

One case combines both kinds of trouble: a QVR5 printer with kShortCode6 and the '@' 55 prefix, which should give the prefix and then the 12-byte short answer. It pins down that a fault and a shape can be given together. I leave out the silent shape, because the client waits up to five seconds for data, and an empty result there would look the same as a closed connection. All the new cases run over a real loopback connection, and the pauses between pieces are 5 ms by default, so the added time should be small.

@@ -40,15 +40,28 @@
 // with the expected head instead of being read past its end.
 Bytes Head(const Bytes& answer) { return Bytes(answer.begin(), answer.begin() + std::min<size_t>(8, answer.size())); }
 
+// The client reads one byte stream, so stray bytes sent ahead of an answer arrive joined to its
+// front. Sized once and filled in place, as in Request.
+Bytes Joined(const Bytes& before, const Bytes& answer) {
+  Bytes r(before.size() + answer.size());
+  std::copy(answer.begin(), answer.end(), std::copy(before.begin(), before.end(), r.begin()));
+  return r;
+}
+
+constexpr SisterModel kSisters[] = {SisterModel::kQvrMax, SisterModel::kQvr5Sp, SisterModel::kQvr5, SisterModel::kQvr2};
+
 // A test calls Serve to put up a printer, Ask to send it one request, and then looks at
 // printer_->Requests() for what the printer recorded.
 class rig_ControlPort : public ::testing::Test {
  protected:
   // Each call replaces the printer from the call before, and its recorded requests go with it. The
-  // profile, word and fault are set before Start. The port is given as 0, so Ask takes the port
-  // from the emulator instead of assuming one.
-  ControlPrinter& Serve(SisterModel model, uint32_t word = 0, ControlFault fault = ControlFault::kNone) {
+  // profile, word, fault and shape are set before Start. The fault is the model's own wrong answer;
+  // the shape changes any answer's packet as it goes out. The port is given as 0, so Ask takes the
+  // port from the emulator instead of assuming one.
+  ControlPrinter& Serve(SisterModel model, uint32_t word = 0, ControlFault fault = ControlFault::kNone,
+                        const ControlShape& shape = {}) {
     printer_ = std::make_unique<ControlPrinter>(qvtest::LoopbackAddress(43), 0);
+    printer_->SetShape(shape);
     ServeControl(*printer_, Profile(model), word, fault);
     EXPECT_EQ(printer_->Start(), 0);
     return *printer_;
@@ -89,11 +102,15 @@
     // total over the models.
     ASSERT_EQ(printer_->Requests().size(), 1u);
     EXPECT_EQ(printer_->Requests()[0].payload, Bytes(4, 0));
+    // The same answer in pieces, cut between the two '@' bytes, after the head and inside the
+    // payload: the client still receives the same bytes.
+    Serve(c.model, 0, ControlFault::kNone, {.pieces = {1, 7, 300}});
+    EXPECT_EQ(Ask(Request(c.request)), answer);
   }
 }
 
 TEST_F(rig_ControlPort, ControlCodesAnswerTwelveBytesAndCodeSixItsBlock) {
-  for (SisterModel model : {SisterModel::kQvrMax, SisterModel::kQvr5Sp, SisterModel::kQvr5, SisterModel::kQvr2}) {
+  for (SisterModel model : kSisters) {
     SCOPED_TRACE(Profile(model).key);
     Serve(model);
     // The loop sends commands 0x0001 to 0x0008, so n == 6 is command 0x0007.
@@ -123,6 +140,9 @@
   ASSERT_EQ(printer_->Requests().size(), 1u);
   EXPECT_EQ(printer_->Requests()[0].command, 0x00FF);
   EXPECT_EQ(printer_->Requests()[0].payload, (Bytes{0x11, 0x22, 0x33, 0x44}));
+  // In pieces of 8, 6 and the remaining 2 bytes the second cut falls in the middle of the word.
+  Serve(SisterModel::kQvr2, 0xA1B2C3D4, ControlFault::kNone, {.pieces = {8, 6}});
+  EXPECT_EQ(Ask(Request(0x00FF, {0x11, 0x22, 0x33, 0x44})), answer);
   // The other models have no service command: the connection is closed unanswered.
   Serve(SisterModel::kQvr5);
   // An empty vector is how the client call shows a connection that closed without an answer.
@@ -149,6 +169,49 @@
   // block.
   Serve(SisterModel::kQvr5, 0, ControlFault::kShortCode6);
   EXPECT_EQ(Ask(Request(0x0007)), (Bytes{0x40, 0x40, 0x01, 0x07, 0, 0, 0, 4, 0, 0, 0, 0}));
+
+  // A fault and a shape together: the short answer behind a lone '@' and a byte.
+  Serve(SisterModel::kQvr5, 0, ControlFault::kShortCode6, {.before = {'@', 0x55}});
+  EXPECT_EQ(Ask(Request(0x0007)), (Bytes{0x40, 0x55, 0x40, 0x40, 0x01, 0x07, 0, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(rig_ControlPort, StrayBytesAndWrongCommandsLeaveTheRestOfTheAnswer) {
+  // The first has no '@' at all, the second begins like a packet and is none.
+  const Bytes strays[] = {{0x00, 0x7F}, {'@', 0x55}};
+  for (SisterModel model : kSisters) {
+    SCOPED_TRACE(Profile(model).key);
+    for (uint16_t command : {Profile(model).status.request, uint16_t(0x0001), uint16_t(0x0007)}) {
+      SCOPED_TRACE(command);
+      Serve(model);
+      const Bytes plain = Ask(Request(command));
+      // The command bytes of a copy are overwritten below, so a short answer has to stop the test.
+      ASSERT_GE(plain.size(), 12u);
+
+      for (const Bytes& before : strays) {
+        Serve(model, 0, ControlFault::kNone, {.before = before});
+        EXPECT_EQ(Ask(Request(command)), Joined(before, plain));
+      }
+
+      // No request used here is answered with 0x017E by an unshaped printer.
+      Bytes renamed = plain;
+      renamed[2] = 0x01;
+      renamed[3] = 0x7E;
+      Serve(model, 0, ControlFault::kNone, {.command = 0x017E});
+      EXPECT_EQ(Ask(Request(command)), renamed);
+    }
+  }
+}
+
+TEST_F(rig_ControlPort, OverdeclaredAnswersSendNoMoreBytes) {
+  // Both answers have a length field that equals their payload size, so the field expected is that
+  // size plus 16: 720 + 16 is 0x02E0 and 428 + 16 is 0x01BC.
+  Serve(SisterModel::kQvr5, 0, ControlFault::kNone, {.extraDeclared = 16});
+  const Bytes status = Ask(Request(0x000D));
+  EXPECT_EQ(status.size(), 728u);
+  EXPECT_EQ(Head(status), (Bytes{0x40, 0x40, 0x01, 0x0D, 0x00, 0x00, 0x02, 0xE0}));
+  const Bytes block = Ask(Request(0x0007));
+  EXPECT_EQ(block.size(), 436u);
+  EXPECT_EQ(Head(block), (Bytes{0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x01, 0xBC}));
 }
 
 TEST(rig_Profiles, KeysAndDriverNames) {
